The player controls follow the engine's signals, but these tests mostly read its getters. No test checks what is announced for the playback state, the pause, idling, the duration or the picture size, so controls could show stale values while the tests pass. Opening a clip paused, and opening a second address while the first still plays, are not tested either.

Please check the announced values for playing, pausing, stopping and repeated plays, and add tests for those two ways of opening. Keep the existing checks as strict as they are today.

The engine tells its state in two ways. A caller can read getters such as `state()`, `isPaused()` and `videoSize()`, or connect to signals such as `stateChanged`, `pausedChanged` and `videoSizeChanged`. The places I am changing lean on the getters. In `playsAndDrawsFrames`, for example, the size check is `QCOMPARE(engine->videoSize(), QSize(320, 240))`, and no check says that anybody was told about that size.

That matters because controls normally repaint when a signal arrives. If the engine updated its member and forgot to emit, or emitted an outdated value last, the getter checks would still succeed. So the need here is for coverage: I know of no wrong result from the engine, and nothing in the engine has to change.

The obvious tool is `QSignalSpy`, which these tests already use for `fileLoaded` and `endFile`. For six signals it would mean six spies per test and a `QVariant` conversion at each check. I prefer one small recorder, `Announced`, which connects to the six signals when it is constructed and appends each value to a typed list. `startsWith`, `endsWith` and `count` on `QList` then express the checks directly, and `endsWith` simply returns false on an empty list, so a missing signal gives a failed check and not an assertion inside Qt.

Lifetime needs care. `playCountRepeats` connects a lambda that captures the local list `times` by reference, with the test object `this` as the receiver. That connection outlives the list, because the test object is still there when the function returns. I give the recorder a `QObject` member of its own as the receiver and declare it last. Members are destroyed in reverse order, so the connections go before the lists they write to.

In `playsAndDrawsFrames` the recorder has to exist before `load`, so that it hears the first state. The states should start with Loading and end with Playing. The duration should be announced too. The clip is asked for at 2.0 s, but containers and audio frames can round that slightly, so I accept anything between 1.5 and 2.5 s and then require the last announced duration to equal the getter's value.

For pausing I create the recorder immediately before `pause()`. Playback is already running there, so the exact list of states should be a single Paused, both straight after the call and after the paused engine has been watched for a while. `pausedChanged` follows the core a little later, so I check it after the existing wait on `isPaused()`. After the resume, the last state should be Playing and the last pause value false.

That test uses a second core as its clock, and the new test for opening paused needs the same clock. I move it into `playClock`, which returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. A failed start or load prints the engine's own text as a warning, so the cause is not lost. The paused position is now read just after the second core has gone, and the limit of 0.1 s of drift stays as it is.

Stopping hides a timing trap. The test currently calls `stop()` once the state is Playing and the engine is not idle, which can be before the picture size or the duration is known. In that case a later 0 x 0 might never be announced, since nothing would have changed. So I first wait until the time is past 0.2 s, the size is 320 by 240 and the duration is positive, and only then start to record.

After the stop, the header says what to expect: the duration is negative when unknown, and the size is 0 x 0 when the video has gone. Suppose an engine kept 320 x 240 as its last announced size after a stop. The present lines check the idle state and the time of -1.0, and they would not notice. Under the new lines, `sizes.endsWith(QSize(0, 0))` is false and the test fails. I also require exactly one state, Stopped, since the stop's own end of file should not produce a second announcement.

For repeated plays the recorded times replace the local list, and I keep the name `times` as a reference so that the counting loop works unchanged. With times such as 1.8 followed by 0.1 the loop counts one wrap, before and after. What is new is the state: Stopped must be announced once, at the end. An engine that announced Stopped between the two plays would pass today, provided `endFile` still came once, and would fail with the new check.

Opening paused is a separate path, because `load` takes a second argument. The test waits for the load, for Paused and for a first picture, and then lets the second core play for more than half a second. The time must stay between 0 and 0.1 s. I do not demand that Playing is never announced on the way, because the header does not promise that. Afterwards `play()` must set Playing at once and the time must pass 0.3 s.

For replacing a running clip I need two addresses that serve the same file. Adding a query to the clip's address does that: the test server serves by path and records the full request target, so the test can confirm that the second address was really requested. Without this, a reload of the first address would look the same. The time must also be announced somewhere from 0 up to 0.5 s after the second load, while the first clip had already passed 0.5 s.

The replaced file may or may not report its own end, which is the same freedom that the stop test allows. I therefore go through whatever `endFile` reported and reject only the reason Error, and I require that `playbackFailed` stays silent and that the widget shows no message. Five plays keep the first clip from running out while the second one is opened.

Most waits for values from the core use the timeout macros, since those values arrive through queued events. Direct checks are used where the getter has already changed, because a signal for that value should have been emitted by then. The one assumption worth confirming when the suite runs is that the engine emits these signals only on a real change, as their names and the header suggest, because the exact single-element state lists rest on it.

@@ -13,6 +13,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <memory>
 
 // Tests here drive a real media engine that draws through an OpenGL widget, playing a generated
@@ -33,6 +34,8 @@
 
     void playsAndDrawsFrames();
     void pauseHoldsAndPlayResumes();
+    void loadPausedHoldsFirstFrame();
+    void newLoadReplacesPlaying();
     void stopReturnsToIdle();
     void endOfFileStops();
     void playAfterEndStartsAgain();
@@ -57,6 +60,25 @@
         MpvEngine *engine() const { return video->engine(); }
     };
     Player makePlayer(bool show = true);
+
+    // What an engine announces from the moment this is made, the values of each signal in order.
+    // Controls follow these signals, so the tests check them next to the getters.
+    struct Announced
+    {
+        explicit Announced(MpvEngine *engine);
+        QList<MpvEngine::State> states;
+        QList<bool> idles;
+        QList<bool> pauses;
+        QList<double> times;
+        QList<double> durations;
+        QList<QSize> sizes;
+        // Receives the signals. Declared last, so it is destroyed first and no signal reaches a
+        // list that is already gone.
+        QObject receiver;
+    };
+
+    // Lets a second core play the first half second of the address; false when it cannot.
+    bool playClock(const QString &address);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -105,6 +127,34 @@
     return player;
 }
 
+TestMpvGl::Announced::Announced(MpvEngine *engine)
+{
+    QObject::connect(engine, &MpvEngine::stateChanged, &receiver,
+                     [this](MpvEngine::State state) { states.append(state); });
+    QObject::connect(engine, &MpvEngine::idleChanged, &receiver, [this](bool idle) { idles.append(idle); });
+    QObject::connect(engine, &MpvEngine::pausedChanged, &receiver, [this](bool paused) { pauses.append(paused); });
+    QObject::connect(engine, &MpvEngine::timePosChanged, &receiver,
+                     [this](double seconds) { times.append(seconds); });
+    QObject::connect(engine, &MpvEngine::durationChanged, &receiver,
+                     [this](double seconds) { durations.append(seconds); });
+    QObject::connect(engine, &MpvEngine::videoSizeChanged, &receiver,
+                     [this](int width, int height) { sizes.append(QSize(width, height)); });
+}
+
+bool TestMpvGl::playClock(const QString &address)
+{
+    MpvEngine clock(MpvEngine::VideoOutput::None);
+    if (!clock.start()) {
+        qWarning("the second core did not start: %s", qPrintable(clock.errorString()));
+        return false;
+    }
+    if (!clock.load(address)) {
+        qWarning("the second core did not load: %s", qPrintable(clock.lastError()));
+        return false;
+    }
+    return QTest::qWaitFor([&clock] { return clock.timePos() > 0.5; }, 10000);
+}
+
 void TestMpvGl::init()
 {
     m_player = makePlayer();
@@ -122,6 +172,7 @@
 void TestMpvGl::playsAndDrawsFrames()
 {
     MpvEngine *engine = m_player.engine();
+    Announced announced(engine);
     QSignalSpy loaded(engine, &MpvEngine::fileLoaded);
     QVERIFY(engine->load(m_server.url(QStringLiteral("/media/") + m_clip)));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), MpvEngine::State::Playing, 10000);
@@ -131,8 +182,15 @@
     // A time position above 0.3 s shows that playback advances, not only that the file loaded.
     QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.3, 10000);
     QCOMPARE(engine->videoSize(), QSize(320, 240));
+    QTRY_VERIFY_WITH_TIMEOUT(announced.sizes.endsWith(QSize(320, 240)), 5000);
+    // The clip is made 2.0 s long; the container may round that a little.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 1.5 && engine->duration() < 2.5, 5000);
+    QVERIFY(announced.durations.endsWith(engine->duration()));
+    QVERIFY(announced.states.startsWith(MpvEngine::State::Loading));
+    QVERIFY(announced.states.endsWith(MpvEngine::State::Playing));
     QTRY_VERIFY_WITH_TIMEOUT(TestMedia::hasPicture(m_player.video->grabFrame()), 5000);
     QVERIFY(!engine->isIdle());
+    QVERIFY(announced.idles.endsWith(false));
     QVERIFY(engine->lastError().isEmpty());
 }
 
@@ -144,18 +202,21 @@
     const QString clip = m_server.url(QStringLiteral("/media/") + m_clip);
     QVERIFY(engine->load(clip));
     QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.2, 10000);
+    // Made while the clip plays, so it records only what the pause and the resume cause.
+    Announced announced(engine);
     engine->pause();
     // state() turns Paused at once, while isPaused follows the core a little later.
     QCOMPARE(engine->state(), MpvEngine::State::Paused);
+    QCOMPARE(announced.states, QList<MpvEngine::State>{MpvEngine::State::Paused});
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), 5000);
+    QVERIFY(announced.pauses.endsWith(true));
     const double paused = engine->timePos();
     // A second core playing the same clip is the clock: while it plays half
     // a second, the paused one keeps its place. Only the time of the frame
     // or two on their way at the pause may still come in.
-    MpvEngine clock(MpvEngine::VideoOutput::None);
-    QVERIFY2(clock.start(), qPrintable(clock.errorString()));
-    QVERIFY(clock.load(clip));
-    QTRY_VERIFY_WITH_TIMEOUT(clock.timePos() > 0.5, 10000);
+    QVERIFY(playClock(clip));
+    // The core's own word about the pause is no second change of state.
+    QCOMPARE(announced.states, QList<MpvEngine::State>{MpvEngine::State::Paused});
     const double held = engine->timePos();
     // Up to 0.1 s of drift is allowed for the frames already in flight at the pause.
     QVERIFY2(held >= paused && held < paused + 0.1, qPrintable(QStringLiteral("%1 -> %2").arg(paused).arg(held)));
@@ -163,25 +224,106 @@
     engine->play();
     QCOMPARE(engine->state(), MpvEngine::State::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(!engine->isPaused(), 5000);
+    QVERIFY(announced.pauses.endsWith(false));
+    QVERIFY(announced.states.endsWith(MpvEngine::State::Playing));
     // The clip repeats, so either the time moved past held by more than 0.1 s or it wrapped back
     // below held.
     QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > held + 0.1 || engine->timePos() < held, 10000);
 }
 
+void TestMpvGl::loadPausedHoldsFirstFrame()
+{
+    MpvEngine *engine = m_player.engine();
+    engine->setPlayCount(5);
+    const QString clip = m_server.url(QStringLiteral("/media/") + m_clip);
+    Announced announced(engine);
+    QSignalSpy loaded(engine, &MpvEngine::fileLoaded);
+    QVERIFY(engine->load(clip, true));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), MpvEngine::State::Paused, 5000);
+    QVERIFY(announced.states.endsWith(MpvEngine::State::Paused));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), 5000);
+    QVERIFY(announced.pauses.endsWith(true));
+    // The first frame is shown although nothing plays yet.
+    QTRY_VERIFY_WITH_TIMEOUT(TestMedia::hasPicture(m_player.video->grabFrame()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() >= 0, 5000);
+    // While another core plays half a second, this one stays at the start.
+    QVERIFY(playClock(clip));
+    const double held = engine->timePos();
+    QVERIFY2(held >= 0 && held < 0.1, qPrintable(QString::number(held)));
+    QCOMPARE(engine->state(), MpvEngine::State::Paused);
+    engine->play();
+    QCOMPARE(engine->state(), MpvEngine::State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isPaused(), 5000);
+    QVERIFY(announced.pauses.endsWith(false));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.3, 10000);
+}
+
+void TestMpvGl::newLoadReplacesPlaying()
+{
+    MpvEngine *engine = m_player.engine();
+    // Five plays keep the first clip from ending before the second one is opened.
+    engine->setPlayCount(5);
+    const QString path = QStringLiteral("/media/") + m_clip;
+    // The server ignores the query but records it, which tells the two requests apart.
+    const QString secondPath = path + QStringLiteral("?second");
+    QSignalSpy loaded(engine, &MpvEngine::fileLoaded);
+    QSignalSpy failed(engine, &MpvEngine::playbackFailed);
+    QSignalSpy ended(engine, &MpvEngine::endFile);
+    QVERIFY(engine->load(m_server.url(path)));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.5, 10000);
+    QCOMPARE(loaded.count(), 1);
+
+    Announced announced(engine);
+    QVERIFY(engine->load(m_server.url(secondPath)));
+    QCOMPARE(engine->address(), m_server.url(secondPath));
+    QVERIFY(announced.states.startsWith(MpvEngine::State::Loading));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), MpvEngine::State::Playing, 5000);
+    QVERIFY(announced.states.endsWith(MpvEngine::State::Playing));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains(secondPath), 5000);
+    // The first clip was past 0.5 s; the second one starts from its beginning.
+    const auto startsAnew = [&announced] {
+        return std::any_of(announced.times.cbegin(), announced.times.cend(),
+                           [](double t) { return t >= 0 && t < 0.5; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(startsAnew(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestMedia::hasPicture(m_player.video->grabFrame()), 10000);
+    // The replaced file may report its end or not, but being replaced is no failure.
+    for (const QList<QVariant> &end : ended)
+        QVERIFY(end.at(0).value<MpvEngine::EndReason>() != MpvEngine::EndReason::Error);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(engine->lastError().isEmpty());
+    QVERIFY(m_player.video->message().isEmpty());
+}
+
 void TestMpvGl::stopReturnsToIdle()
 {
     MpvEngine *engine = m_player.engine();
     QVERIFY(engine->load(m_server.url(QStringLiteral("/media/") + m_clip)));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), MpvEngine::State::Playing, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!engine->isIdle(), 5000);
-    // Created after the load, so the spy records only what the stop causes.
+    // Time, size and duration must be known first, or the stop would have nothing to take back.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->videoSize(), QSize(320, 240), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 0, 5000);
+    // Created while the clip plays, so both record only what follows from here on.
+    Announced announced(engine);
     QSignalSpy ended(engine, &MpvEngine::endFile);
     engine->stop();
     QCOMPARE(engine->state(), MpvEngine::State::Stopped);
     QTRY_VERIFY_WITH_TIMEOUT(engine->isIdle(), 5000);
     // The time reads -1.0 once nothing is loaded.
     QTRY_COMPARE_WITH_TIMEOUT(engine->timePos(), -1.0, 5000);
+    QVERIFY(announced.times.endsWith(engine->timePos()));
+    QVERIFY(announced.idles.endsWith(true));
+    // The duration and the picture size go with the file, and the controls hear of it.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->duration() < 0, 5000);
+    QVERIFY(announced.durations.endsWith(engine->duration()));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->videoSize(), QSize(0, 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(announced.sizes.endsWith(QSize(0, 0)), 5000);
     // The stop's own end of file is not taken for the end of the stream.
+    QCOMPARE(announced.states, QList<MpvEngine::State>{MpvEngine::State::Stopped});
     QCOMPARE(engine->state(), MpvEngine::State::Stopped);
     QVERIFY(engine->lastError().isEmpty());
     QVERIFY(!TestMedia::hasPicture(m_player.video->grabFrame()));
@@ -324,13 +466,16 @@
     engine->setPlayCount(2);
     engine->setEngineProperty(QStringLiteral("speed"), QStringLiteral("4"));
     QSignalSpy ended(engine, &MpvEngine::endFile);
-    QList<double> times;
     // Collects every reported time across both plays so the loop below can count the returns to
     // the start.
-    connect(engine, &MpvEngine::timePosChanged, this, [&times](double t) { times.append(t); });
+    Announced announced(engine);
+    const QList<double> &times = announced.times;
     QVERIFY(engine->load(m_server.url(QStringLiteral("/media/") + m_clip)));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QCOMPARE(ended.first().at(0).value<MpvEngine::EndReason>(), MpvEngine::EndReason::Eof);
+    // Stopped is announced once, after the last play and not between the two.
+    QCOMPARE(announced.states.count(MpvEngine::State::Stopped), 1);
+    QVERIFY(announced.states.endsWith(MpvEngine::State::Stopped));
     // The time ran up near the end, went back to the start and ran up again.
     int wraps = 0;
     for (int i = 1; i < times.size(); ++i) {
